Parse in the server's option code handles its value-taking options in one long if/else chain. The chain repeats the same number-and-range check for several options and writes the option name again inside each error message, so a name and its message can drift apart. LoadAppSecret likewise spells out the same "fill error, return false" steps for each failure. Please tidy this so that each value-taking option's name, accepted values and error wording stand together in one place, and failure reporting is not repeated. Accepted values, stored settings and message texts must stay exactly as they are.

Parse reads a value into `value` and then walks an if/else chain that compares `option` with ten names, from "--port" to "--threads". Each branch does some mixture of three jobs: it checks the value, stores it in a field of `options`, and words an error. The jobs are the same from branch to branch, but they are written out anew every time, so the chain is long for what it does.

The repetition is clearest in the numeric branches. "--port", "--token-lifetime" and "--threads" all call ParseNumber, compare the field with a lower bound, compare it with an upper bound and return a message. Only the field, the two bounds and the wording differ. "--rate-limit" has the same shape with a lower bound only.

The messages repeat something too. All five refusals in the chain have the form of the option's name, then ": expected ", then a description. The name is typed once in the comparison and again in the literal. If somebody renames or copies a branch and forgets the literal, the server blames the wrong option, and the compiler has no way to notice.

LoadAppSecret has a smaller version of the same problem. Three checks each open a block, fill `error` if the pointer is set, and return false. The `fail` lambda in Parse already solves this for a function that returns an optional, but LoadAppSecret returns bool and cannot use it.

What varies between the options is data plus, in a few cases, a small rule. I therefore want a table with one entry per option: its name, a function that stores the value or refuses it, and the text that follows ": expected ". Parse then looks up the name, calls the function and builds the message from the entry. Adding an option becomes one entry, and its name is typed once.

A smaller step would be to keep the chain and move only the range check into a helper. That shortens the numeric branches, but it leaves the names duplicated in the messages and leaves the five plain assignments as separate branches. The table deals with both, and the loop body no longer grows with the number of options.

The fields have different types: `host` and `appId` are strings, the file settings are `std::filesystem::path`, `port` and `threads` are int, `tokenLifetimeSeconds` is a 64-bit integer and `ratePerSecond` is a double. A table of plain member pointers would need a variant to hold them all. A function template that takes the member pointer as its template argument avoids that, because every instance has the same signature and fits one function pointer type. StoreText covers the plain assignments, and StoreNumber covers the three integer ranges with the bounds as further template arguments. Since the header relies on `std::optional`, the code already needs C++17, which is enough for `template <auto Member>`.

Two options get a function of their own. "--store" checks that the value starts with "redis://" before it stores anything, so neither template fits it. "--rate-limit" works on a double and has no upper bound. There I write the condition as `!(options.ratePerSecond < 0)` and not as `>= 0`. The two forms differ only for NaN: the present check refuses when the value is below 0, and NaN is not below 0. The negated form keeps exactly that decision, whatever ParseNumber makes of unusual text.

Take "--port 70000" as a first example. Today ParseNumber succeeds and writes 70000 to `options.port`, the comparison with 65535 is true, and Parse returns no options with "--port: expected a number from 0 to 65535". With the table, the lookup finds the "--port" entry, StoreNumber writes 70000 and finds that it is not at most 65535, and so returns false. Parse then joins "--port", ": expected " and "a number from 0 to 65535", which gives the same text. In both versions the out-of-range number has already reached the field, but that does no harm, because `fail` returns the empty optional and `options` is discarded.

The second example is at the boundary: "--token-lifetime 60" and "--token-lifetime 86401". The present condition refuses values below 60 or above 86400, so 60 passes and 86401 does not. StoreNumber requires at least 60 and at most 86400, which is the same set. The refused value yields "--token-lifetime: expected seconds from 60 to 86400" before and after. A name that matches no entry, such as "--prot" with the value "80", still ends in "--prot: unknown option (see --help)", because the lookup reaches the end of the table and the value has already been taken from `argv`.

The plain options can never refuse a value, so StoreText always returns true and their entries need no description. I give the `expected` field a default initializer, so that those entries can leave it out without a missing-initializer warning. Parse reads `expected` only after a refusal, so the empty default never reaches a message.

For reporting, I add one function that fills `error` when the pointer is set and returns false. LoadAppSecret returns its result directly, which turns each of the three blocks into one line. The lambda in Parse stays, because Parse must return an empty optional, but it hands the filling to the same function. The one difference is that LoadAppSecret now builds the message string even when the caller passes a null `error`. That happens only on a failure path, and main.cpp passes a real pointer anyway. The order of the checks in LoadAppSecret does not move: an unreadable file is still reported before an empty one.

No caller has to change, since the signatures in the header stay as they are and the new pieces live in the unnamed namespace. The comments about the scheme check, the inclusive bounds and the meaning of a zero rate limit move along with the code they explain. The lookup uses `std::find_if`, so the file needs `<algorithm>`. A linear search over ten short names is the same work that the chain does now, and it happens once per argument at start-up.

A test should pin down what the table could get wrong. For each ranged option, I would check both bounds and the value just outside each one, together with the full message text. For each plain option, I would check that the value lands in its own field and leaves the others at their defaults, because a wrong member pointer of a matching type would compile silently. "--store" deserves one value with the scheme and one without it, and "--rate-limit" deserves 0 and a negative number. For LoadAppSecret, an unreadable file, a file of white space and an empty environment variable cover the three messages, and one call with a null `error` confirms that it still returns false safely.

@@ -6,6 +6,7 @@
  */
 #include "server/ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,61 @@
     return text;
 }
 
+// Fills `error` if the caller wants it. Always returns false, so a check in a bool function can
+// report and return in one statement.
+bool Fail(std::string* error, std::string why) {
+    if (error) *error = std::move(why);
+    return false;
+}
+
+// The Store functions put an option's value into its setting and return false to refuse it. This
+// one takes any text.
+template <auto Member>
+bool StoreText(std::string_view value, ServerOptions& options) {
+    options.*Member = value;
+    return true;
+}
+
+// Both ends are allowed: with 60 and 86400, those two pass and 59 and 86401 do not.
+template <auto Member, int Low, int High>
+bool StoreNumber(std::string_view value, ServerOptions& options) {
+    return ParseNumber(value, options.*Member) && options.*Member >= Low && options.*Member <= High;
+}
+
+// Just the eight characters of the scheme are checked here; the host and port are passed on as
+// written.
+bool StoreRedisUrl(std::string_view value, ServerOptions& options) {
+    if (value.substr(0, 8) != "redis://") return false;
+    options.storeUrl = value;
+    return true;
+}
+
+// Zero has to pass, because the rate limiter treats it as no limit.
+bool StoreRateLimit(std::string_view value, ServerOptions& options) {
+    return ParseNumber(value, options.ratePerSecond) && !(options.ratePerSecond < 0);
+}
+
+// An option that takes a value. `expected` completes the message "NAME: expected ..." and is left
+// out where `store` refuses nothing.
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(std::string_view value, ServerOptions& options);
+    std::string_view expected{};
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port", StoreNumber<&ServerOptions::port, 0, 65535>, "a number from 0 to 65535"},
+    {"--host", StoreText<&ServerOptions::host>},
+    {"--data", StoreText<&ServerOptions::dataFile>},
+    {"--store", StoreRedisUrl, "redis://HOST:PORT"},
+    {"--events", StoreText<&ServerOptions::eventsFile>},
+    {"--app-id", StoreText<&ServerOptions::appId>},
+    {"--app-secret-file", StoreText<&ServerOptions::appSecretFile>},
+    {"--token-lifetime", StoreNumber<&ServerOptions::tokenLifetimeSeconds, 60, 86400>, "seconds from 60 to 86400"},
+    {"--rate-limit", StoreRateLimit, "requests per second, 0 for none"},
+    {"--threads", StoreNumber<&ServerOptions::threads, 1, 1024>, "a number from 1 to 1024"},
+};
+
 }  // namespace
 
 std::optional<ServerOptions> ServerOptions::Parse(int argc, const char* const* argv, std::string* error) {
@@ -41,7 +97,7 @@
     // Fills `error` if the caller wants it and yields the empty optional, so each check can report
     // and return in one statement.
     const auto fail = [&](std::string why) {
-        if (error) *error = std::move(why);
+        Fail(error, std::move(why));
         return std::nullopt;
     };
     // Starts at 1 because argv[0] is the program's name.
@@ -63,39 +119,11 @@
         // Advancing `i` consumes the value, so the loop does not read it as an option. It is taken
         // even if it starts with dashes.
         const std::string_view value = argv[++i];
-        if (option == "--port") {
-            if (!ParseNumber(value, options.port) || options.port < 0 || options.port > 65535)
-                return fail("--port: expected a number from 0 to 65535");
-        } else if (option == "--host") {
-            options.host = value;
-        } else if (option == "--data") {
-            options.dataFile = value;
-        } else if (option == "--store") {
-            // Just the eight characters of the scheme are checked here; the host and port are
-            // passed on as written.
-            if (value.substr(0, 8) != "redis://") return fail("--store: expected redis://HOST:PORT");
-            options.storeUrl = value;
-        } else if (option == "--events") {
-            options.eventsFile = value;
-        } else if (option == "--app-id") {
-            options.appId = value;
-        } else if (option == "--app-secret-file") {
-            options.appSecretFile = value;
-        } else if (option == "--token-lifetime") {
-            // Both ends are allowed: 60 and 86400 pass, 59 and 86401 do not.
-            if (!ParseNumber(value, options.tokenLifetimeSeconds) || options.tokenLifetimeSeconds < 60 ||
-                options.tokenLifetimeSeconds > 86400)
-                return fail("--token-lifetime: expected seconds from 60 to 86400");
-        } else if (option == "--rate-limit") {
-            // Zero has to pass, because the rate limiter treats it as no limit.
-            if (!ParseNumber(value, options.ratePerSecond) || options.ratePerSecond < 0)
-                return fail("--rate-limit: expected requests per second, 0 for none");
-        } else if (option == "--threads") {
-            if (!ParseNumber(value, options.threads) || options.threads < 1 || options.threads > 1024)
-                return fail("--threads: expected a number from 1 to 1024");
-        } else {
-            return fail(std::string(option) + ": unknown option (see --help)");
-        }
+        const auto known = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                        [&](const ValueOption& entry) { return entry.name == option; });
+        if (known == std::end(kValueOptions)) return fail(std::string(option) + ": unknown option (see --help)");
+        if (!known->store(value, options))
+            return fail(std::string(option) + ": expected " + std::string(known->expected));
     }
     return options;
 }
@@ -111,23 +139,14 @@
         text << in.rdbuf();
         // Tests the input stream, which fails if the file could not be opened. An empty file sets
         // the failure flag on `text` instead, so it passes here and gets its own message below.
-        if (!in) {
-            if (error) *error = "cannot read the app secret file " + appSecretFile.string();
-            return false;
-        }
+        if (!in) return Fail(error, "cannot read the app secret file " + appSecretFile.string());
         secret = Trimmed(text.str());
-        if (secret.empty()) {
-            if (error) *error = "the app secret file " + appSecretFile.string() + " is empty";
-            return false;
-        }
+        if (secret.empty()) return Fail(error, "the app secret file " + appSecretFile.string() + " is empty");
         return true;
     }
     if (const char* fromEnvironment = std::getenv("RUNEREEL_APP_SECRET")) {
         secret = Trimmed(fromEnvironment);
-        if (secret.empty()) {
-            if (error) *error = "RUNEREEL_APP_SECRET is set but empty";
-            return false;
-        }
+        if (secret.empty()) return Fail(error, "RUNEREEL_APP_SECRET is set but empty");
     }
     return true;
 }
